The page turn tests treat the two directions separately. The backwards turn is meant to be the forwards motion run in reverse, but no test holds the two against each other. What is checked about the backwards page is an ordering, such as the corner being lower later than earlier, so a backwards turn that follows a different path or lags behind could still pass. We want a test showing that, at several moments, the whole backwards page lies where the forwards page lies at the mirrored moment. It should fail clearly when the two drift apart. Existing checks must stay.

The turn has two directions, and `PageTurnTransition` promises a relation between them: backwards, the incoming scene is the page and the same motion runs in reverse. The comment at the top of these tests says that they follow the page's corners and count the vertices still flat, which describes one turn at a time. The relation between the two turns is therefore a documented promise that no test pins down.

The end of the backwards test shows how loose the present evidence is. Its last check only asks that `cornerLate.y` is below `cornerEarly.y`. Suppose the corner is at y 300 early and y 100 late in a correct turn. A faulty turn that puts it at 340 and 160 satisfies the same inequality, although the page is 40 and 60 points away from where it should be.

The direct remedy is to compare positions instead of orderings. Each vertex says which window point it shows, so I can take a vertex of one page, find the vertex of the other page that shows the same point, and measure how far apart the two are drawn. `placeOf` already does that lookup. The longest such distance over the page is one number that describes how well the two pages agree, and I call the function `largestGap`.

To use `placeOf` that way I need the window point of an arbitrary vertex. At present that conversion is written out inside the condition of `placeOf` and again in `flatVertices`, including the `1 - v.texCoord.y` that turns the texture's downward y into the window's upward y. A third copy would be a poor choice, so the conversion becomes `sourceOf`, and the tolerance test on both axes becomes `samePoint`. The comment about the y direction moves along with the formula it explains.

These two helpers do not alter what is accepted. A vertex with texture coordinates (0.5, 0.25) shows window point (160, 360) under the present formula, and `sourceOf` gives the same point. If its position is also (160, 360) and its red value is 255, `flatVertices` counts it before and after. With a position of (160.02, 360) it is not counted in either form, because the x difference exceeds 0.01. The full-brightness condition stays in `flatVertices`, since it belongs to the meaning of flat and not to the comparison of points.

The second need is to hold several pages at once. `pageAt` returns a pointer into the recorded draws, and a later frame may invalidate it. Comparing a forwards page with a backwards one means keeping the first through many more frames and through a fresh start of the fixture. I therefore add `pagesAt`, which calls `pageAt` for each step and copies the `RecordedDraw`. The copy owns its vertex vector and its transform, which is everything the comparison reads. Its texture pointer may outlive the texture, but the new code never follows it.

I considered making `pageAt` itself return a value. That would touch every place that dereferences its result without making those checks any stronger, so it is more disturbance than this purpose justifies. Building `pagesAt` on top of it also means that each sampled moment goes through the checks `pageAt` already makes. If a step yields no page, the loop stops, and the size assertion in the test then ends it before anything is indexed.

The steps are 0.25, 0.5 and 0.75. They are symmetric about 0.5, so the backwards page at index `i` belongs with the forwards page counted from the other end: backwards at 0.25 goes with forwards at 0.75, and the middle goes with itself. With a duration of one second and frames of 1/60 second, these steps fall on 15, 30 and 45 frames, so no rounding to a neighbouring frame should come in. The two turns need separate scenes, which is what the fixture's `restart` is for; the seed passed to it should not matter to a page turn.

The tolerance deserves some care. The mirrored progress values are reached through different numbers of frames, so they can differ by a rounding error, and a page several hundred points long magnifies it slightly. The 0.01 used for matching window points would be needlessly tight for this. Half a point leaves room for that error and is still far less than the page should move in a single frame. With a forwards corner at (150, 120) and a backwards one at (150.002, 120), the gap is about 0.002 and passes; a backwards corner at (140, 120) gives a gap of at least 10 and fails.

I do not compare the number of flat vertices or the shades between the directions. A vertex lying almost on the fold can change from flat to slightly shaded through the same tiny rounding difference, and an exact comparison would then fail for a turn that is perfectly fine. Positions should change smoothly across the fold, so they are the safer measure.

`largestGap` walks the vertices of its first page only, so a vertex present only in the second would escape it. The test therefore also expects both pages to have the same number of vertices. A window point missing from the second page is reported by `placeOf` itself, which records a failure. The search is quadratic in the number of vertices, which should be acceptable for a mesh of this kind and four comparisons.

One more thing should be pinned: the comparison must be able to fail. If the page barely moved between the steps, every pair would agree and the test would prove nothing. So it first expects the forwards pages at 0.25 and 0.75 to be more than half a point apart, the same limit that the mirrored pages must stay under. The opening comment also needs to mention the copied pages and the comparison of the two directions, because its present summary of the tests would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Checks the page turn by examining the mesh that carries the turning scene's picture. A vertex's
  * texture coordinates tell which window point it shows and its position tells where that point is
  * now, so comparing them reveals what has lifted. The fixture's pageAt advances, draws and returns
- * the page, and the tests then follow its corners and count the vertices still flat. Forwards the
- * old scene is the page; backwards it is the new one.
+ * the page, and pagesAt keeps copies of it from several moments of one turn. The tests then follow
+ * its corners, count the vertices still flat and compare the pages of the two directions. Forwards
+ * the old scene is the page; backwards it is the new one.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,21 @@
 
 using engine::TransitionKind;
 
+// The window point that a vertex of the page shows.
+Vec2 sourceOf(const Vertex& v) {
+  // Texture y runs down while window y runs up, hence the 1 - y: texture point (1, 1) is the
+  // window's bottom-right corner (320, 0).
+  return Vec2(v.texCoord.x * kWinW, (1 - v.texCoord.y) * kWinH);
+}
+
+bool samePoint(Vec2 a, Vec2 b) {
+  return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f;
+}
+
 // Where the page's vertex showing window point `source` is drawn.
 Vec2 placeOf(const RecordedDraw& page, Vec2 source) {
   for (const Vertex& v : page.vertices) {
-    // Texture y runs down while window y runs up, hence the 1 - y: texture point (1, 1) is the
-    // window's bottom-right corner (320, 0).
-    if (std::fabs(v.texCoord.x * kWinW - source.x) < 0.01f && std::fabs((1 - v.texCoord.y) * kWinH - source.y) < 0.01f) {
+    if (samePoint(sourceOf(v), source)) {
       return page.transform.apply(v.position);
     }
   }
@@ -38,12 +49,21 @@
   for (const Vertex& v : page.vertices) {
     // Full brightness is required too, so a shaded vertex that happens to cross its own place is
     // not counted as flat.
-    if (std::fabs(v.texCoord.x * kWinW - v.position.x) < 0.01f &&
-        std::fabs((1 - v.texCoord.y) * kWinH - v.position.y) < 0.01f && v.color.r == 255) {
+    if (samePoint(sourceOf(v), v.position) && v.color.r == 255) {
       ++flat;
     }
   }
   return flat;
+}
+
+// The longest distance, in points, between the places where two pages draw the same window point.
+// Looks up every vertex of `page` in `other`, but not the other way round.
+float largestGap(const RecordedDraw& page, const RecordedDraw& other) {
+  float gap = 0;
+  for (const Vertex& v : page.vertices) {
+    gap = std::fmax(gap, page.transform.apply(v.position).distance(placeOf(other, sourceOf(v))));
+  }
+  return gap;
 }
 
 class PageTurn : public TransitionFixture {
@@ -61,6 +81,19 @@
     if (pictures.empty()) return nullptr;
     EXPECT_GT(pictures[0], below);
     return pictures[0];
+  }
+
+  // The page at each progress in `steps`, which must be in rising order. These are copies, so
+  // they stay valid when later frames are drawn. Stops at the first step that shows no page.
+  std::vector<RecordedDraw> pagesAt(const std::vector<float>& steps, Color4B page, Color4B under) {
+    std::vector<RecordedDraw> pages;
+    for (float step : steps) {
+      SCOPED_TRACE(step);
+      const RecordedDraw* drawn = pageAt(step, page, under);
+      if (drawn == nullptr) break;
+      pages.push_back(*drawn);
+    }
+    return pages;
   }
 };
 
@@ -112,5 +145,28 @@
   EXPECT_LT(cornerLate.y, cornerEarly.y);
 }
 
+TEST_F(PageTurn, BackwardsRetracesTheForwardsTurn) {
+  // Symmetric about 0.5, so the mirrored moment of each step is a step too.
+  const std::vector<float> steps = {0.25f, 0.5f, 0.75f};
+  begin(TransitionKind::PageTurn, 1);
+  const std::vector<RecordedDraw> peeled = pagesAt(steps, kOutColor, kInColor);
+  ASSERT_EQ(peeled.size(), steps.size());
+  // Otherwise the comparison below could not tell one moment from another.
+  EXPECT_GT(largestGap(peeled.front(), peeled.back()), 0.5f) << "the page moves between the steps";
+
+  restart(1);
+  begin(engine::PageTurnTransition::create(1, in_, true));
+  const std::vector<RecordedDraw> unrolled = pagesAt(steps, kInColor, kOutColor);
+  ASSERT_EQ(unrolled.size(), steps.size());
+
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    const RecordedDraw& mirrored = peeled[steps.size() - 1 - i];
+    EXPECT_EQ(unrolled[i].vertices.size(), mirrored.vertices.size());
+    // Half a point allows for rounding in the progress.
+    EXPECT_LT(largestGap(unrolled[i], mirrored), 0.5f) << "the page lies where it lay forwards";
+  }
+}
+
 }  // namespace
 }  // namespace transition_test
